Several report behaviours stand only in the comments of these tests, or are checked so loosely that a regression would pass. The total in the text report must leave out custsize and foundsizetext. An empty list or a cancelled save dialog must leave no new text report. The encoding must return to the code page once a name that does not fit is gone. An HTML report without rows, or with a blank drive name, should be pinned from its first line to its closing rule, and Command9 should use the last text report's name. Extend the tests accordingly; program behaviour stays unchanged.

The tests describe more than they verify. Several comments give precise rules about the two reports, while the assertions next to them would still pass if a rule were broken. These reports are compared byte for byte where they are checked in full, so the loosely checked cases deserve similar strictness. I only want to tighten and add tests, so every new expectation has to follow from behaviour that is already stated or checked.

The clearest example is custsize in the Found fixture. The comment says that the sum adds winsize and brsize alone, which gives 1500 + 36 = 1536 bytes, shown as 1.5 KB. The fixture sets custsize to 7 so that a wrong sum would show. With that value a wrong sum is 1543 bytes, or about 1.507 KB, and a formatter that keeps one decimal still prints 1.5 KB. The guard therefore depends on how many decimals the formatter keeps.

If custsize is 1024, the correct sum stays 1536 bytes and the expected text stays 1.5 KB. A sum that wrongly included custsize would be 2560 bytes, exactly 2.5 KB, and no reasonable rounding turns that into 1.5 KB. This is better than a second fixture, because every test built on Found gets the stronger value and no expected report has to change.

The test for a report without a category scan has a similar gap. Its comment says that text_report never reads foundsizetext, but the test never gives that member a value, so a report that did read it would not be caught by a competing size. The comment also calls the hit 25 bytes long, while the third argument of add_hit is the category. The helper gives each row the size text "1 KB".

I set foundsizetext to "12.5 KB" there and correct the comment. The row then offers 1 KB, foundsizetext offers 12.5 KB, and the category totals are zero, so only the right source produces "0 B". I also compare the report from its first line through its second rule. That covers the old check on the totals line and adds the time, both rules and the listed name.

Writing such a comparison out by hand in each test would repeat a lot of fixed text. Two small functions build the expected beginning of each report from the size and the names, and the HTML one also takes the drive name. They stop at the closing rule, so the tests use starts_with. The footer stays spelled out in the full comparison of the text report, and a second copy of it would add maintenance without covering another case. Calling text_report directly is an alternative, but then the tests would miss the click, the dialog and the encoding of the written file.

The functions must not copy the program's trimming, because a shared mistake could then hide. They take names that are already in their expected form. The count comes from the number of names, which keeps the heading and the rows of an expectation consistent. For an empty list the text between the two HTML rules is simply empty, so the same function serves that case.

Two reasons for not writing a text report need direct tests. The comments say that write_text_report returns early for an empty view1, and that it checks the chosen name. For the empty list I queue an answer, click, and expect no file. Then I add one row, queue another answer and expect a report with one name. The second half shows that the missing file came from the empty list and not from a button that does nothing in this setup.

For the cancelled dialog, QueuedDialogs answers with an empty path when nothing is queued. A test that only looks for a missing file would be weak, since the program has no name to write to anyway. I therefore write one report first, add a row, and click again without an answer. The first file must stay byte for byte the same, which also catches a fallback to the earlier name. The recorded boxes must begin with a "save" box, so the test also proves that the second click reached the dialog.

The test for the disabled button sets orvbutton3 to disabled but never clicks it. Clickable::click does nothing while a control is disabled, so a click on orvbutton3 must leave the file missing and the queued path unused. The following click on cmd_report then uses that path. With both clicks in one test, the contrast between the two ways into the report is actually checked.

The encoding tests only go in one direction. They begin with a name that fits the code page, add a Cyrillic one and expect UTF-8 behind a byte order mark. If the program kept using UTF-8 after that, neither test would notice. Removing row 2 and writing again must give a file that starts with "Report Time", or with "<body>" for the HTML report, and holds the bytes F6 and DF for the two letters of the remaining name. The text test needs a third queued answer, because each click opens the dialog.

The HTML report without rows is currently checked only for existence, so an empty file would pass. With Text1 set to "Local Disk (C:)" and no hits, the new expectation has a count of 0, a blank size, and the rule of 57 hyphens directly after the rule of 59. A second case sets Text1 to three blanks. Since the name is trimmed, only the two fixed blanks on each side remain, so four blanks stand between "Drive" and "At".

The name in Text5 links the two reports, so I check it right after the text report is written, and I check that the file still holds text before Command9 runs. One more test writes C:\first.txt and then C:\second.txt. After Command9 the first file must still begin with "Report Time" and the second with "<body>". That separates using the latest name from keeping the first one, which a test with a single file cannot do.

I leave out some cases on purpose. What Text5 holds after a cancelled dialog is not settled by these tests, so I make no claim about it. The clock at 10:00:00 also cannot tell minutes from seconds, and changing it would need a clock control whose interface still has to be checked. Where a test writes several reports in a row, I check the beginning and the names instead of the time, so that it depends only on the behaviour it is about.

@@ -12,6 +12,33 @@
 // rows and 57 in the heading that closes them.
 const std::string kRule59 = "-----------------------------------------------------------";
 const std::string kRule57 = "---------------------------------------------------------";
+
+// The text report from its first line to its second rule, at the time of the fixture clock. `names`
+// are the lines between the rules, as they are expected there: already trimmed.
+std::string text_report_to_rule(const std::string& size, const Texts& names) {
+  std::string report = "Report Time 21,11,2026   10:00:00\r\n";
+  report += "Total files found = " + std::to_string(names.size()) + " Total files size = " + size +
+            "\r\n" + kRule59 + "\r\n\r\r\n";
+  for (const std::string& name : names) report += name + "\r\n";
+  return report + kRule59 + "\r\n";
+}
+
+// The HTML report from its first line to the rule that closes its rows, at the same time. `drive`
+// and `names` are already trimmed too.
+std::string html_report_to_rule(const std::string& drive, const std::string& size,
+                                const Texts& names) {
+  std::string report = "<body>\r\n<h4><font face = verdana > Report For Drive  " + drive;
+  report +=
+      "  At         21 /11/2026 "
+      "              00: 00: 10 </font></h4>\r\n"
+      "<br>\r\n";
+  report += "<h4>Total files found = " + std::to_string(names.size()) +
+            " Total files size = " + size + "</h4>\r\n<h5>" + kRule59 + "</h5>\r\n";
+  for (const std::string& name : names) {
+    report += "<h5><font color=blue size=2><a href= " + name + ">" + name + "</a></font><h/5>\r\n";
+  }
+  return report + "<h5>" + kRule57 + "</font></h5>\r\n";
+}
 
 // Three hits, and a category scan that found 1500 and 36 bytes. The clock shows 2026-11-21
 // 10:00:00.
@@ -26,8 +53,9 @@
     form.totals.winsize = 1500;
     form.totals.brsize = 36;
     // custsize is not in the report's sum, which adds winsize and brsize alone: 1500 + 36 = 1536
-    // bytes, shown as 1.5 KB.
-    form.totals.custsize = 7;
+    // bytes, shown as 1.5 KB. With custsize it would be 2560 bytes, which is 2.5 KB, so rounding
+    // cannot hide a wrong sum.
+    form.totals.custsize = 1024;
   }
   Form7& form() { return program->main_window(); }
 };
@@ -54,20 +82,24 @@
                 "This Report Made by Tidewrack\r\n"
                 "https://www.quillvane.example || support@quillvane.example\r\n");
   EXPECT_EQ(kRule59.size(), 59U);
-}
-
-// Without a category scan, winsize and brsize stay zero. A single 25-byte hit of a drive search is
-// therefore still reported as "0 B", because text_report never reads foundsizetext.
+  EXPECT_EQ(found.form().Text5.text(), "C:\\report.txt");
+}
+
+// Without a category scan, winsize and brsize stay zero. The hit of a drive search is therefore
+// still reported as "0 B", although its row says "1 KB" and foundsizetext says "12.5 KB":
+// text_report reads neither of them.
 TEST(TextReport, HasTheSizeOfTheCategoryScanEvenWithoutOne) {
   ScanFixture fixture;
   Form7& form = fixture.start();
   add_hit(form.view1, "C:\\found by a drive search.tmp", 25);
+  form.foundsizetext = "12.5 KB";
   fixture.machine.dialogs().answer_path("C:\\report.txt");
 
   form.orvbutton3.click();
 
   const std::string report = fixture.machine.file_text("C:\\report.txt").value_or("");
-  EXPECT_NE(report.find("\r\nTotal files found = 1 Total files size = 0 B\r\n"), std::string::npos)
+  EXPECT_TRUE(
+      report.starts_with(text_report_to_rule("0 B", {"C:\\found by a drive search.tmp"})))
       << report;
 }
 
@@ -78,6 +110,9 @@
   found.form().orvbutton3.set_enabled(false);
   found.form().cmd_report.set_enabled(true);
   found.machine.dialogs().answer_path("C:\\report.txt");
+  // The disabled button itself does nothing, so the queued answer is left for cmd_report.
+  found.form().orvbutton3.click();
+  EXPECT_FALSE(found.machine.has_file("C:\\report.txt"));
   found.form().cmd_report.click();
   EXPECT_TRUE(found.machine.has_file("C:\\report.txt"));
 }
@@ -90,6 +125,44 @@
   found.machine.dialogs().answer_path("C:\\report.txt");
   found.form().orvbutton3.click();
   EXPECT_EQ(found.machine.file_text("C:\\report.txt")->find('?'), std::string::npos);
+}
+
+// An empty view1 ends write_text_report before it writes, even with an answer waiting. The same
+// click writes the report as soon as there is a row.
+TEST(TextReport, OfNoRowsIsNotWritten) {
+  ScanFixture fixture;
+  Form7& form = fixture.start();
+  fixture.machine.dialogs().answer_path("C:\\report.txt");
+  form.orvbutton3.click();
+  EXPECT_FALSE(fixture.machine.has_file("C:\\report.txt"));
+
+  add_hit(form.view1, "C:\\a.tmp", 2);
+  fixture.machine.dialogs().answer_path("C:\\report.txt");
+  form.orvbutton3.click();
+  const std::string report = fixture.machine.file_text("C:\\report.txt").value_or("");
+  EXPECT_TRUE(report.starts_with(text_report_to_rule("0 B", {"C:\\a.tmp"}))) << report;
+}
+
+// With no answer queued the save dialog is cancelled. The report of the click before then stays as
+// it was, although the list has grown since.
+TEST(TextReport, IsNotWrittenWhenTheDialogIsCancelled) {
+  Found found;
+  Form7& form = found.form();
+  found.machine.dialogs().answer_path("C:\\report.txt");
+  form.orvbutton3.click();
+  const std::string before = found.machine.file_text("C:\\report.txt").value_or("");
+  EXPECT_TRUE(before.starts_with(
+      text_report_to_rule("1.5 KB", {"C:\\a.tmp", "C:\\with blanks .log", "C:\\a.tmp"})))
+      << before;
+  add_hit(form.view1, "C:\\late.tmp", 2);
+  static_cast<void>(found.machine.dialogs().take_boxes());
+
+  form.orvbutton3.click();
+
+  const auto boxes = found.machine.dialogs().take_boxes();
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_EQ(boxes.front().kind, "save");
+  EXPECT_EQ(found.machine.file_text("C:\\report.txt"), before);
 }
 
 // As long as the names fit the system's code page, the file holds their single-byte form. Once a
@@ -99,8 +172,8 @@
   ScanFixture fixture;
   Form7& form = fixture.start();
   add_hit(form.view1, "C:\\Gr\u00F6\u00DFe.tmp", 2);
-  // Each of the two clicks opens the save dialog, so two answers are queued.
-  for (int report = 0; report < 2; ++report)
+  // Each of the three clicks opens the save dialog, so three answers are queued.
+  for (int report = 0; report < 3; ++report)
     fixture.machine.dialogs().answer_path("C:\\report.txt");
 
   form.orvbutton3.click();
@@ -116,6 +189,16 @@
   EXPECT_NE(report.find("\r\nC:\\Gr\u00F6\u00DFe.tmp\r\nC:\\\u041C\u0438\u0440.tmp\r\n"),
             std::string::npos)
       << report;
+
+  // Without the Cyrillic name, the next report is in single bytes again and has no mark.
+  form.view1.remove(2);
+  form.orvbutton3.click();
+  const std::string last = fixture.machine.file_text("C:\\report.txt").value_or("");
+  EXPECT_TRUE(last.starts_with("Report Time")) << last;
+  EXPECT_NE(last.find("\r\nC:\\Gr\xF6\xDF"
+                      "e.tmp\r\n"),
+            std::string::npos)
+      << last;
 }
 
 // Command9 writes to the name in Text5 without asking for one. The encoding follows the same rule
@@ -136,6 +219,16 @@
   add_hit(form.view1, "C:\\\u041C\u0438\u0440.tmp", 2);
   form.Command9.click();
   EXPECT_TRUE(fixture.machine.file_text("C:\\report.htm")->starts_with("\xEF\xBB\xBF<body>\r\n"));
+
+  // Without the Cyrillic name, the next report is in single bytes again and has no mark.
+  form.view1.remove(2);
+  form.Command9.click();
+  const std::string last = fixture.machine.file_text("C:\\report.htm").value_or("");
+  EXPECT_TRUE(last.starts_with("<body>\r\n")) << last;
+  EXPECT_NE(last.find(">C:\\Gr\xF6\xDF"
+                      "e.tmp</a>"),
+            std::string::npos)
+      << last;
 }
 
 // The time begins with its seconds, links have no quotes, "<h/5>" and a stray "</font>" close what
@@ -194,6 +287,25 @@
   form.Text5.set_text("C:\\report.htm");
   form.Command9.click();
   EXPECT_TRUE(fixture.machine.has_file("C:\\report.htm"));
+
+  // The closing rule follows the first one directly.
+  form.Text1.set_text("Local Disk (C:)");
+  form.Command9.click();
+  const std::string report = fixture.machine.file_text("C:\\report.htm").value_or("");
+  EXPECT_TRUE(report.starts_with(html_report_to_rule("Local Disk (C:)", "", {}))) << report;
+}
+
+// A Text1 of blanks trims to nothing. The heading then keeps only its own blanks, two on each side
+// of the missing name.
+TEST(HtmlReport, IsWrittenWithoutTheNameOfADrive) {
+  ScanFixture fixture;
+  Form7& form = fixture.start();
+  add_hit(form.view1, "C:\\a.tmp", 2);
+  form.Text1.set_text("   ");
+  form.Text5.set_text("C:\\report.htm");
+  form.Command9.click();
+  const std::string report = fixture.machine.file_text("C:\\report.htm").value_or("");
+  EXPECT_TRUE(report.starts_with(html_report_to_rule("", "", {"C:\\a.tmp"}))) << report;
 }
 
 // The first Command9 click writes nothing, because Text5 trims to empty. The text report then
@@ -205,9 +317,25 @@
   found.form().Command9.click();
   found.machine.dialogs().answer_path("C:\\report.txt");
   found.form().orvbutton3.click();
+  EXPECT_EQ(found.form().Text5.text(), "C:\\report.txt");
+  EXPECT_TRUE(found.machine.file_text("C:\\report.txt")->starts_with("Report Time"));
   found.form().Command9.click();
   EXPECT_TRUE(found.machine.file_text("C:\\report.txt")->starts_with("<body>\r\n"));
 }
 
+// Each text report leaves its own name in Text5, so Command9 turns the file of the last one into
+// HTML and leaves the one before as it is.
+TEST(HtmlReport, GoesIntoTheFileOfTheLastTextReport) {
+  Found found;
+  for (const char* path : {"C:\\first.txt", "C:\\second.txt"}) {
+    found.machine.dialogs().answer_path(path);
+    found.form().orvbutton3.click();
+    EXPECT_EQ(found.form().Text5.text(), path);
+  }
+  found.form().Command9.click();
+  EXPECT_TRUE(found.machine.file_text("C:\\first.txt")->starts_with("Report Time"));
+  EXPECT_TRUE(found.machine.file_text("C:\\second.txt")->starts_with("<body>\r\n"));
+}
+
 }  // namespace
 }  // namespace quillvane
